The decor puts a single ceiling lamp at x = -1.5, on one side of the fan in the middle of the room, and nothing hangs on the other side. The ceiling therefore looks lopsided, and a lamp bought in the shop changes only half of the salon. Please hang each lamp item as a matching pair, with the second lamp mirrored at x = 1.5 at the same height and depth. Both lamps of an item must have the same colour and size, and must appear and disappear together. The spacing of the pair must not depend on the item's scale.

`placementOf` gives every object category one position and one yaw. For `Lamp` the position is x = -1.5, z = 0.4 at `assets::kRoomHeight`, while the fan sits at x = 0, z = 0.8. The room is centred on x = 0, so the lamp side has a pendant and the other side has bare ceiling. `Placement` has no way to say that an item stands in more than one spot, so this cannot be solved by changing a number.

I want `Placement` to carry a list of further places, empty by default. The other categories keep their two-value initialisers and build exactly one object per item, as they do now. Only the `Lamp` case fills the list, with one spot at x = 1.5 and the same height and z as the first. I write that spot in the room frame, like `at`, so both lamps can be read and adjusted in the same terms.

The second lamp could be a second entry in the list that `buildObjects` returns, but that list is indexed by item number, and `ShopItemsEnabled` shows exactly one entry by its index. Extra entries would shift every number after them, and only one lamp of a pair would ever be shown. A second group would leave its objects outside the component's control unless another list were declared. Making the copy a child of the item avoids both problems: the list keeps its length and order, and the item's active flag covers the copy as well.

The existing renderer stays on the item itself, so code that asks an item for its renderer still finds it there. The copy takes its mesh and its material from that renderer. Sharing the material is deliberate: the comment beside the tint wants one item's colour kept away from its neighbours, and the two lamps of a pair are the same item. If something later recolours that material, both lamps follow. `meshObject` already creates a child with a mesh, a material and a position, so I need no new construction code beyond the loop.

The position needs care, because a child's local position is multiplied by the item's scale and turned by the group's yaw. Take a lamp item with scale 1.25. The distance between the two spots is 3.0 m, and using that directly as the child's local x would put the copy at -1.5 + 3.75 = 2.25, not 1.5. Dividing by the scale gives a local x of 2.4, which becomes 3.0 m again after scaling, so the copy lands at x = 1.5. An item with scale 1 gets a local x of 3.0 and lands in the same place. Today either item produces just the lamp at x = -1.5.

The lamps have a yaw of 0, so the inverse rotation changes nothing for them. I still include it, because the list belongs to `Placement` and the chairs and the furniture are turned by -90 and 90 degrees. Without the inverse, a further place given to one of them would be interpreted in the turned frame and end up in the wrong part of the room. I compute the offset from the placement and the scale and not from world matrices, so the result does not depend on where the decor root is placed. The division assumes a scale other than zero. The catalogue is checked when it loads and probably refuses zero, but that still has to be confirmed.

The salon and the menu's preview both use `decorTemplate()`, so both show the pair, which is right for a preview. The copies should rest like the other decor, and `markStatic` covers everything under the root it is given. It is worth looking at both scenes once to confirm that the camera has a clear view past the new lamp.

A test should build the template and check that the lamp list still has one entry per catalogue item and that each entry has one child. That child should be at x = 1.5, z = 0.4 relative to the root for items of different scales, and it should share the item's mesh and material. Activating another lamp should hide both lamps of the first item. Items of the other object categories should have no children.

@@ -4,14 +4,17 @@
  * fills the lists of a ShopItemsEnabled component from decordata::catalogue() in item order, so a
  * list index is also an item number. It then gives the component the renderers of the surfaces.
  * The texture lists must be filled before the surfaces are made, because each surface starts with
- * the first texture of its list.
+ * the first texture of its list. An object category may name further places in the room; each of
+ * its items is then repeated there by copies under the item, so the lists keep one entry per item.
  */
 #include "content/DecorSet.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/DecorData.h"
 #include "content/MeshObjects.h"
@@ -34,6 +37,8 @@
 struct Placement {
   glm::vec3 at;   // metres, room frame
   float yaw = 0;  // degrees
+  // Further places where each item is repeated with the same turn; metres, room frame.
+  std::vector<glm::vec3> also = {};
 };
 
 // Half the depth, because the room frame has z = 0 midway between front and back.
@@ -46,7 +51,9 @@
     case decordata::Chairs: return {{-2.3f, 0.0f, -0.2f}, -90.0f};
     case decordata::Sofa: return {{-1.5f, 0.0f, 1.85f}, 0.0f};
     case decordata::Fan: return {{0.0f, assets::kRoomHeight, 0.8f}, 0.0f};
-    case decordata::Lamp: return {{-1.5f, assets::kRoomHeight, 0.4f}, 0.0f};
+    case decordata::Lamp:
+      // A pair, mirrored about the middle of the room.
+      return {{-1.5f, assets::kRoomHeight, 0.4f}, 0.0f, {glm::vec3(1.5f, assets::kRoomHeight, 0.4f)}};
     case decordata::Furniture: return {{2.4f, 0.0f, 1.2f}, 90.0f};
     default: return {};
   }
@@ -86,7 +93,22 @@
   }
 }
 
-// Every item of an object category, all in the same place, hidden until chosen.
+// Repeats `item` at the further places of its category. The copies are children of the item, so
+// they show, hide and scale with it, and they share its mesh and its tinted material.
+void addCopies(GameObject& item, const Placement& place, float scale) {
+  const auto* r = item.getComponent<engine::MeshRenderer>();
+  // The places are in the room frame, but a child's position is in the frame of the item, which is
+  // turned with its group and scaled. Undoing the turn and the scale puts a copy at the same spot
+  // whatever the item's size.
+  const glm::quat unturn = glm::inverse(engine::quatFromEuler({0.0f, place.yaw, 0.0f}));
+  for (std::size_t i = 0; i < place.also.size(); ++i) {
+    const glm::vec3 offset = (unturn * (place.also[i] - place.at)) / scale;
+    const std::string name = item.name() + "Copy" + std::to_string(i + 1);
+    meshObject(name.c_str(), &item, r->mesh, r->material(), offset);
+  }
+}
+
+// Every item of an object category, all in the same place (or places), hidden until chosen.
 ShopItemsEnabled::ObjectList buildObjects(GameObject& root, Category c) {
   const auto& items = decordata::catalogue().items[std::size_t(c)];
   const Placement place = placementOf(c);
@@ -106,6 +128,8 @@
     auto tint = std::make_shared<engine::Material>(*baseMaterialOf(c));
     tint->setColor(glm::vec4(items[i].colour, 1.0f));
     r->setMaterial(tint);
+    // After the mesh and the material are set, because the copies take both from the item.
+    addCopies(*item, place, items[i].scale);
     // The items occupy the same spot, so just one may start active: item 0, the free one.
     item->setActive(i == 0);
     list.push_back(item);
